The status picture tests set the spinner by hand and look at a few points of each picture. No test draws what the ticks themselves produce, a swapped arc without a ring, or a result while the spinner still holds values from an earlier task, although nothing in the program resets it. Please make the tests cover these cases. They should also check that a result colour does not show while busy, that colours 0 and 2 leave the whole square white, and that drawing does not change the spinner. Keep every existing check.

The busy picture tests here share one pattern: they call SetSpinner with four chosen values, draw once, and compare a few pixels with kTeal, kOrange or kWhite. That shows that the drawing is right for hand-picked states. It does not show that the states StepSpinner really produces lead to the right pictures, and that is what a user watches.

The second gap concerns the result picture. ResultCircleWhenNotBusy calls DrawStatusPicture(false, ...) straight after the fixture has set the spinner to sweep 0, start -90, no swap and no ring. In the program nothing resets the spinner, so a result is normally drawn while the globals still hold what the last task left. If the drawing code let the full ring leak into the result picture, the present test would still pass, because g_spinnerFullRing is 0 there.

The third gap is smaller. The arc test passes result colour 3 while busy, and its checks would catch green on the points it reads, but nothing compares the whole picture with one drawn for another result colour. Likewise, colours 0 and 2 are expected to give white, yet only the left, the top and the centre are read. A circle that is drawn slightly out of place in some other colour could miss all three pixels.

I start with the checks themselves, because the new cases need many of them. One fixture function, ExpectColour, takes a picture, a list of points and one colour, and puts the coordinates of a wrong point into the failure message. Inside loops a SCOPED_TRACE supplies the swap value or the colour number, so a failure still says which case it belongs to, as the present messages do.

I considered a function that always compares all five circle points at once, but it does not suit these tests. A quarter sweep from the top ends exactly at the right point, and the arc in the ring test starts there. Whether that pixel is covered depends on the pen cap and on rounding, which I do not want to pin down. With an explicit list, a test can leave out a point that lies on the edge of its arc.

The points struct also gains a centre at (17, 17) and a corner at (0, 0). Both already occur as bare numbers in single tests. With names they can be checked in the arc, ring, full-sweep and result tests, which pins down that the drawing is an outline on a white square and never a filled disc. Their comment has to say that they lie off the line, since the struct's own comment speaks of points on the middle of it.

The main new case steps the spinner and draws. Three ticks from the reset state give sweep 108, so the arc runs from -90 to 18 degrees. The top, the upper right and the right must be teal, while the bottom and the left stay white. Three more ticks give sweep 216, which passes the bottom at 180 degrees from the top and stops well before the left at 270. Five more give 396, and the whole circle is teal.

The twelfth tick is the most interesting one. The sweep falls back to 36, the start moves to -54, and both swap and the full ring become 1. The arc then covers only -54 to -18 degrees, so the upper right point at -45 must be orange and the other four must show the teal ring. Until now no test draws this state, even though it is where the sweep, start, swap and ring values all change at once.

I choose the tick counts with the pen in mind. Sweep 108 ends 18 degrees past the right point, and the arc after the twelfth tick ends 18 degrees before it. That leaves room for a cap on the arc's end. One tick from the reset state would be a poor choice, because sweep 36 ends only 9 degrees short of the upper right point, and a wide cap might reach it.

The ring test sets the full ring to 1 for both swap values, so the swapped arc is never seen on its own. Take swap 1 with sweep 90 from 0 degrees. With the ring, the bottom is orange and the left is teal, and this is checked today. Without the ring, the bottom must still be orange, but the left, the top and the upper right must be white. Drawing both forms in the same loop covers this for either swap value and keeps the two expectations side by side.

For the result picture I draw each of the colours 0 to 3 twice, once with the reset spinner and once with sweep 324, start 18, swap 1 and the full ring, and require equal images. For colour 1, the present test sees a red circle only with the reset spinner. The new comparison demands the same image with the leftover values, so any trace of a teal or orange ring would fail it. Comparing images with == inside EXPECT_TRUE avoids having gtest print a QImage as raw bytes.

The same test then draws once more while busy and checks that the four globals still hold 324, 18, 1 and 1. The window may repaint between two ticks, so a picture function that advanced the spinner would make its speed depend on repaints. The header states that the ticks step the spinner, so this expectation follows from the documented behaviour.

For colours 0 and 2 I count the pixels that are not white over the full width and height and expect none. A count is more useful on failure than a plain yes or no: a few pixels suggest a stray dot, and a few hundred suggest a whole circle. I do not extend the pixel checks for red and green to the right and the bottom. The result circle probably has the same outline as the arc, but the present checks establish only its left and top.

All of this tests behaviour that the program should already have, so I expect no change outside the tests. Every pixel compared today is still compared with the same colour, and the spinner states set by hand stay as they are. The opening comment needs one more statement, namely that the spinner values play no part in the result and that drawing only reads them, because the tests now rely on both facts.

@@ -2,8 +2,9 @@
  * Tests the spinner's step function and the 35 by 35 status picture, both driven by four global
  * spinner values. Sweep and start angle are in degrees, with -90 at the top and angles growing
  * clockwise. The swap value exchanges the teal and orange colours, and the full-ring value adds a
- * ring under the arc. When not busy, a result circle is drawn in a colour picked by number. The
- * fixture resets the globals around each test because every test shares them.
+ * ring under the arc. When not busy, a result circle is drawn in a colour picked by number, and
+ * the spinner values play no part in it. Drawing only reads them. The fixture resets the globals
+ * around each test because every test shares them.
  */
 #include "app/status_picture.h"
 
@@ -19,6 +20,8 @@
 const QRgb kWhite = 0xFFFFFFFF;
 const QRgb kTeal = 0xFF09B293;
 const QRgb kOrange = 0xFFFA651A;
+const QRgb kRed = 0xFFFF0000;
+const QRgb kGreen = 0xFF00FF00;
 
 // Points on the middle of the circle's line, so that the pen covers their pixels whole.
 struct CirclePoints {
@@ -27,6 +30,9 @@
     QPoint right{28, 17};
     QPoint bottom{15, 29};
     QPoint left{3, 17};
+    // Off the line: these two stay white whatever is drawn.
+    QPoint centre{17, 17};
+    QPoint corner{0, 0};
 };
 
 class StatusPicture : public testing::Test {
@@ -42,6 +48,13 @@
         g_spinnerStartAngle = startAngle;
         g_spinnerSwap = swap;
         g_spinnerFullRing = fullRing;
+    }
+
+    static void ExpectColour(const QImage& picture, const std::vector<QPoint>& points, QRgb colour)
+    {
+        for (const QPoint& point : points) {
+            EXPECT_EQ(picture.pixel(point), colour) << "at " << point.x() << "," << point.y();
+        }
     }
 
     CirclePoints at;
@@ -77,6 +90,29 @@
     EXPECT_EQ(g_spinnerFullRing, 1);
 }
 
+TEST_F(StatusPicture, PictureFollowsTheTicks)
+{
+    const auto drawAfter = [](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) StepSpinner();
+        return DrawStatusPicture(true, 0);
+    };
+    // Sweep 108 from the top ends 18 degrees past the right point.
+    QImage picture = drawAfter(3);
+    ExpectColour(picture, {at.top, at.upperRight, at.right}, kTeal);
+    ExpectColour(picture, {at.bottom, at.left}, kWhite);
+    // Sweep 216 is past the bottom but well short of the left.
+    picture = drawAfter(3);
+    ExpectColour(picture, {at.top, at.upperRight, at.right, at.bottom}, kTeal);
+    ExpectColour(picture, {at.left}, kWhite);
+    // Sweep 396 covers the whole circle.
+    picture = drawAfter(5);
+    ExpectColour(picture, {at.top, at.upperRight, at.right, at.bottom, at.left}, kTeal);
+    // The twelfth tick wraps: a short orange arc from -54 to -18 degrees on a teal ring.
+    picture = drawAfter(1);
+    ExpectColour(picture, {at.upperRight}, kOrange);
+    ExpectColour(picture, {at.top, at.right, at.bottom, at.left}, kTeal);
+}
+
 TEST_F(StatusPicture, ArcFromTheTopClockwiseInTealWithoutARingInTheFirstTurn)
 {
     // A quarter sweep from the top ends at the right, so the 45-degree point is inside the arc.
@@ -84,11 +120,10 @@
     SetSpinner(90, -90, 0, 0);
     const QImage picture = DrawStatusPicture(true, 3);
     ASSERT_EQ(picture.size(), QSize(35, 35));
-    EXPECT_EQ(picture.pixel(at.top), kTeal);
-    EXPECT_EQ(picture.pixel(at.upperRight), kTeal);
-    EXPECT_EQ(picture.pixel(at.bottom), kWhite);
-    EXPECT_EQ(picture.pixel(at.left), kWhite);
-    EXPECT_EQ(picture.pixel(0, 0), kWhite);
+    ExpectColour(picture, {at.top, at.upperRight}, kTeal);
+    ExpectColour(picture, {at.bottom, at.left, at.centre, at.corner}, kWhite);
+    // The result colour does not show while busy.
+    EXPECT_TRUE(picture == DrawStatusPicture(true, 0));
 }
 
 TEST_F(StatusPicture, RingUnderTheArcAndColoursSwapped)
@@ -98,15 +133,21 @@
         QRgb arc;
         QRgb ring;
     };
-    // The arc covers only the bottom-right quarter, so the left and top points show the ring
-    // colour. Swap 0 gives a teal arc on orange; swap 1 gives the reverse.
+    // The arc covers only the bottom-right quarter, so the left, top and upper-right points show
+    // the ring colour. Swap 0 gives a teal arc on orange; swap 1 gives the reverse.
     for (const Case& c : {Case{0, kTeal, kOrange}, Case{1, kOrange, kTeal}}) {
+        SCOPED_TRACE(testing::Message() << "swap " << c.swap);
         // From the right (0 degrees) a quarter turn down to the bottom.
         SetSpinner(90, 0, c.swap, 1);
         const QImage picture = DrawStatusPicture(true, 0);
-        EXPECT_EQ(picture.pixel(at.bottom), c.arc) << "swap " << c.swap;
-        EXPECT_EQ(picture.pixel(at.left), c.ring) << "swap " << c.swap;
-        EXPECT_EQ(picture.pixel(at.top), c.ring) << "swap " << c.swap;
+        ExpectColour(picture, {at.bottom}, c.arc);
+        ExpectColour(picture, {at.left, at.top, at.upperRight}, c.ring);
+        ExpectColour(picture, {at.centre, at.corner}, kWhite);
+        // Without the ring the arc keeps its colour and stands alone on white.
+        SetSpinner(90, 0, c.swap, 0);
+        const QImage arcOnly = DrawStatusPicture(true, 0);
+        ExpectColour(arcOnly, {at.bottom}, c.arc);
+        ExpectColour(arcOnly, {at.left, at.top, at.upperRight}, kWhite);
     }
 }
 
@@ -115,9 +156,8 @@
     // A sweep above 360 still covers every point of the circle, in the arc colour.
     SetSpinner(396, 18, 0, 0);
     const QImage picture = DrawStatusPicture(true, 0);
-    for (const QPoint& point : {at.top, at.right, at.bottom, at.left}) {
-        EXPECT_EQ(picture.pixel(point), kTeal) << point.x() << "," << point.y();
-    }
+    ExpectColour(picture, {at.top, at.upperRight, at.right, at.bottom, at.left}, kTeal);
+    ExpectColour(picture, {at.centre, at.corner}, kWhite);
 }
 
 TEST_F(StatusPicture, ResultCircleWhenNotBusy)
@@ -126,14 +166,46 @@
         int resultColour;
         QRgb expected;
     };
-    // Colour 1 draws red and 3 draws green, while 0 and 2 leave the circle white. The centre at
-    // (17, 17) stays white in every case, since only the outline is drawn.
-    for (const Case& c : {Case{1, 0xFFFF0000}, Case{3, 0xFF00FF00}, Case{0, kWhite}, Case{2, kWhite}}) {
+    // Colour 1 draws red and 3 draws green, while 0 and 2 leave the circle white. The centre and
+    // the corner stay white in every case, since only the outline is drawn.
+    for (const Case& c : {Case{1, kRed}, Case{3, kGreen}, Case{0, kWhite}, Case{2, kWhite}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.resultColour);
         const QImage picture = DrawStatusPicture(false, c.resultColour);
-        EXPECT_EQ(picture.pixel(at.left), c.expected) << "colour " << c.resultColour;
-        EXPECT_EQ(picture.pixel(at.top), c.expected) << "colour " << c.resultColour;
-        EXPECT_EQ(picture.pixel(17, 17), kWhite) << "colour " << c.resultColour;
-    }
+        ExpectColour(picture, {at.left, at.top}, c.expected);
+        ExpectColour(picture, {at.centre, at.corner}, kWhite);
+    }
+}
+
+TEST_F(StatusPicture, WhiteResultsLeaveTheWholeSquareWhite)
+{
+    // Every pixel counts here, as a misplaced circle could miss the chosen points.
+    for (const int colour : {0, 2}) {
+        const QImage picture = DrawStatusPicture(false, colour);
+        int painted = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != kWhite) ++painted;
+            }
+        }
+        EXPECT_EQ(painted, 0) << "colour " << colour;
+    }
+}
+
+TEST_F(StatusPicture, ResultIgnoresTheSpinnerAndDrawingLeavesItAlone)
+{
+    // Nothing resets the spinner after a task, so a result meets the values of the last turn.
+    for (const int colour : {0, 1, 2, 3}) {
+        SetSpinner(0, -90, 0, 0);
+        const QImage fresh = DrawStatusPicture(false, colour);
+        SetSpinner(324, 18, 1, 1);
+        EXPECT_TRUE(DrawStatusPicture(false, colour) == fresh) << "colour " << colour;
+    }
+    // Only the ticks move the spinner; a repaint between two of them does not.
+    DrawStatusPicture(true, 0);
+    EXPECT_EQ(g_spinnerSweep, 324);
+    EXPECT_EQ(g_spinnerStartAngle, 18);
+    EXPECT_EQ(g_spinnerSwap, 1);
+    EXPECT_EQ(g_spinnerFullRing, 1);
 }
 
 TEST_F(StatusPicture, PlacedByTheDisplayScale)
